When one of the script action tests fails, the output rarely says why. Most checks on the log print two equal numbers instead of the log. A run that returns false leaves no trace of how it ended. A marker file that was never written looks the same as an empty one, and a script that could not be written or made executable goes unnoticed. A failed test should show what the application logged, name the log text or marker that is missing, and report a script that could not be prepared. What the tests require of the actions stays as strict as now.

These tests check the actions manager through two kinds of evidence: lines in the captured log and marker files that the shell scripts write. Both are sound as evidence, but the way they are checked throws most of the information away at the moment it is needed. The checks themselves are right, so I want to change what a failure says without relaxing what is required.

The log checks compare `log->text().find(...)` with `std::string::npos`. When the text is absent, gtest prints both operands, and both are the same huge number, 18446744073709551615 where `size_t` has 64 bits. The first check on "Fails" and the one on "Hangs" append `log->text()`, but the checks for "exited with status 3", "exited with status 0" and the file of another user do not. The loop over the skipped files appends only the text it searched for. Whether a failure is readable therefore depends on which line happens to fail.

The calls that return a plain bool are worse off. If `executeActionWithName("Start Recording")` returns false, the output is only that the value was false while true was expected. The manager's log normally holds the reason, because an action's exit status, time-out and output are all logged, but nothing at that check shows it. Appending the log to each such check by hand would work, and it would be forgotten at the next check someone writes.

So the log belongs in `TearDown`. After the sink is uninstalled, `HasFailure()` tells whether any check in the test failed, and in that case the captured entries are printed once. This covers the bool checks, the comparison of the action names and any check added later, and a passing test prints nothing extra. It also means that a test with three failures does not repeat the same log three times. `log` is the first thing `SetUp` assigns, so it is there even when a later step of the set-up fails.

The log deliberately deals with a terminal escape, since "Fails" writes `\033[31m` to its error output. If escaping broke, streaming the raw text would colour the terminal and hide the very character that matters. `platform::escapeControlCharacters` is available, but it would make a raw escape look exactly like one that the application had already escaped. `::testing::PrintToString` writes the text as a string literal, so a raw escape appears as `\x1B` and an already escaped one as `\\x1B`. The price is that quotes are shown with a backslash, which is the same form the expected texts have in the source. I also print the `problem` flag, because `CapturedLog` keeps it and `text()` drops it.

For the individual checks I want a fixture member that returns an `::testing::AssertionResult`. `logged(part)` goes through the entries and, on failure, names the text that no line holds. On success it carries the line that matched, which is what `EXPECT_FALSE(logged("\033"))` needs: if that check fails, it names the offending line. `CapturedLog::contains` would give the same verdict but could not say which line it found.

Searching entry by entry instead of in the joined text has to accept the same logs. `text()` puts a line break after every entry, so a match that crossed two entries would have to contain a line break. None of the expected texts has one, nor does the single escape character, so each search succeeds in exactly the cases where it does now.

The markers have a similar ambiguity. `read` returns an empty string both for a file that does not exist and for an empty one, yet these mean different things: the script never reached its `echo`, or it was cut off after the shell had opened the file. A second helper, `holds(path, expected)`, first checks that the file exists and then compares the whole content. No expected content is empty, so the comparison is as strict as the present `EXPECT_EQ`. `read` stays, because the time-out test needs the content itself to extract the process ids. There I assert that the marker exists first, which the requirement of two ids already implies.

Two examples show the difference. Suppose "Fails" ended with status 4. Today the last check on it prints 18446744073709551615 twice. With the new helper it says `no log line holds "Action \"Fails\" exited with status 3"`, and the log printed at the end shows the status that was really logged. Now suppose "Stop Recording" never wrote its marker. Today the comparison shows an empty string against `"py\n"`, whereas `holds` says that the path was never written.

The last gap is the preparation. `script` ignores the result of both the write and `chmod`, so a full disk or a refused mode change would surface later as a wrong list of actions. I close the stream before checking it, since a buffered write can fail only when it is flushed, and report each failure with `ADD_FAILURE`. For `chmod` I save `errno` before building the message, because constructing the failure may itself change it. The file must also be closed before it is run, and the explicit `close()` keeps that true now that the stream is a named object.

The file in the subfolder is made by hand with the same unchecked calls. If it were not created, the expectation that subfolders are not read would still hold, but it would prove nothing. `script` joins the folder and the name with a slash, so `script("sub/inner.sh", ...)` creates it in the right place, with the default mode 0755 that it has today. Its body becomes `echo never`, as in the other files that must not run, and this does not affect whether it is loaded.

No new test case is needed, since the existing tests exercise both helpers on their success paths, and the raw escape check exercises the failing result of `logged`. What has to be verified is that all three tests still pass, and that a deliberately wrong expected text, tried locally, prints the missing text and then the log. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and everything else comes from gtest or from headers the tests already include.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,13 +39,29 @@
     folder = root + "/Actions";
     fs::create_directories(folder);
   }
-  void TearDown() override { platform::setLogSink(nullptr); }
+  // A failed test shows what the application logged, once, whichever check failed. The lines are
+  // printed as string literals: a raw control character is seen and cannot act on the terminal.
+  void TearDown() override {
+    platform::setLogSink(nullptr);
+    if (!HasFailure()) return;
+    const auto entries = log->entries();
+    std::cout << "Logged during the failed test (" << entries.size() << " entries):\n";
+    for (const auto& entry : entries)
+      std::cout << "  " << (entry.problem ? "problem: " : "") << ::testing::PrintToString(entry.text) << "\n";
+    std::cout << std::flush;
+  }
 
-  // A script in the Actions folder with the given mode.
+  // A script in the Actions folder with the given mode; the test fails when it cannot be made.
   std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
     return path;
   }
   std::string marker(const std::string& name) { return root + "/" + name; }
@@ -51,6 +70,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether the file at path holds exactly expected; a file that is missing is told from an
+  // empty one.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was never written";
+    const std::string found = read(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether a log line holds part: names the line that does, or the part that none holds.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    for (const auto& entry : log->entries())
+      if (entry.text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged " << ::testing::PrintToString(entry.text);
+    return ::testing::AssertionFailure() << "no log line holds " << ::testing::PrintToString(part);
   }
 
   std::shared_ptr<CapturedLog> log;
@@ -69,8 +104,7 @@
   script("open.sh", "echo never", 0757);                // world-writable
   fs::create_symlink(folder + "/Start Recording.sh", folder + "/link.sh");  // a link
   fs::create_directories(folder + "/sub");
-  std::ofstream(folder + "/sub/inner.sh") << "#!/bin/sh\n";
-  ::chmod((folder + "/sub/inner.sh").c_str(), 0755);
+  script("sub/inner.sh", "echo never");                 // in a subfolder
   bool otherUser = false;
   if (::geteuid() == 0) {
     otherUser = ::chown(script("theirs.sh", "echo never").c_str(), 65534, 65534) == 0;
@@ -84,15 +118,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Start Recording", "Stop Recording", "Stop Recording", "start recording"}));
   for (const char* skipped : {"notes.txt\" skipped: not executable", "shared.sh\" skipped: writable by others",
                               "open.sh\" skipped: writable by others", "link.sh\" skipped: a symbolic link"})
-    EXPECT_NE(log->text().find(skipped), std::string::npos) << skipped;
-  if (otherUser) EXPECT_NE(log->text().find("theirs.sh\" skipped: owned by another user"), std::string::npos);
+    EXPECT_TRUE(logged(skipped));
+  if (otherUser) EXPECT_TRUE(logged("theirs.sh\" skipped: owned by another user"));
 
   // Exactly the name asked for, and only the first of two of that name.
   EXPECT_TRUE(manager.executeActionWithName("Start Recording"));
-  EXPECT_EQ(read(marker("start")), "start\n" + fs::canonical(folder).string() + "\n") << "run in the Actions folder";
+  EXPECT_TRUE(holds(marker("start"), "start\n" + fs::canonical(folder).string() + "\n")) << "run in the Actions folder";
   EXPECT_FALSE(fs::exists(marker("lower")));
   EXPECT_TRUE(manager.executeActionWithName("Stop Recording"));
-  EXPECT_EQ(read(marker("stop")), "py\n");
+  EXPECT_TRUE(holds(marker("stop"), "py\n"));
   EXPECT_FALSE(manager.executeActionWithName("Missing"));
 
   CActionsManager none(root + "/no such folder");
@@ -109,19 +143,20 @@
   manager.loadActions();
 
   EXPECT_FALSE(manager.executeActionWithName("Fails"));
-  EXPECT_NE(log->text().find("Action \"Fails\" error output: bad \\x1B[31mred"), std::string::npos) << log->text();
-  EXPECT_EQ(log->text().find('\033'), std::string::npos) << "no raw escape reaches the log";
-  EXPECT_NE(log->text().find("Action \"Fails\" exited with status 3"), std::string::npos);
+  EXPECT_TRUE(logged("Action \"Fails\" error output: bad \\x1B[31mred"));
+  EXPECT_FALSE(logged("\033")) << "no raw escape reaches the log";
+  EXPECT_TRUE(logged("Action \"Fails\" exited with status 3"));
 
   EXPECT_FALSE(manager.executeActionWithName("Hangs"));
-  EXPECT_NE(log->text().find("Action \"Hangs\" ended after its time-out"), std::string::npos) << log->text();
+  EXPECT_TRUE(logged("Action \"Hangs\" ended after its time-out"));
   // The script and what it started were ended with its time-out: neither runs on, so the marker
   // keeps the two process ids and "late" never comes.
+  ASSERT_TRUE(fs::exists(marker("hang"))) << "Hangs never wrote its process ids";
   const std::string said = read(marker("hang"));
   const auto started = testsupport::processIdsIn(said);
   ASSERT_EQ(started.size(), 2u) << said;
   for (const pid_t pid : started) EXPECT_TRUE(testsupport::processEnds(pid)) << "process " << pid << " still runs";
-  EXPECT_EQ(read(marker("hang")), said);
+  EXPECT_TRUE(holds(marker("hang"), said));
 }
 
 TEST_F(ActionsTest, AsynchronousRunsGoOnBesideTheCaller) {
@@ -135,6 +170,6 @@
   EXPECT_FALSE(fs::exists(marker("stop")));
   std::ofstream(gate) << "open";
   manager.waitForRunningActions();
-  EXPECT_EQ(read(marker("stop")), "done\n");
-  EXPECT_NE(log->text().find("Action \"Stop Recording\" exited with status 0"), std::string::npos);
+  EXPECT_TRUE(holds(marker("stop"), "done\n"));
+  EXPECT_TRUE(logged("Action \"Stop Recording\" exited with status 0"));
 }
